Templates loaded by resource path are not cleaned up. When a path gets another builder, the template already built for it stays in the scene until shutdown. When a builder returns null, whatever it made by then also stays, and each retry adds more. Both kinds of leftovers should be gone by the end of the frame, even if someone still holds the replaced template.

Builders that touch their own path should also be safe. Loading it from inside the builder should log an error and return null instead of recursing. Re-registering it there should let the running build finish, and the next load should use the new builder.

The resource side of the factory keeps two maps keyed by the same path: `resources` holds the builders and `loaded` holds a reference to each built panel. `Engine::Ref` is a non-owning link, so erasing an entry from `loaded` only forgets the panel. The objects belong to the scene tree, under the shared holder, and nothing in `RegisterResource` or `Load` ever destroys them.

Take a path "Panels/Demo" with builder A. The first `Load` puts A's objects under the holder. Registering builder B erases the cached reference, and the next `Load` puts B's objects beside A's. The holder now carries two subtrees for one path, and the first one is unreachable through the factory. Tutorial templates are registered by path in the same way, so any code that registers them again would probably add a full set of orphans each time.

A failed build has the same effect. If a builder creates a canvas and a box under its parent and then returns null, `Load` caches nothing, which is right because the next call should try again. The canvas and box stay, though, so three failed calls leave three partial subtrees. With the new code each of those calls returns null as before, and its objects are destroyed at the end of the frame.

The factory cannot clean up today because it does not know which objects a builder made. The returned panel is a poor handle for that: it may sit on a nested object, and after a null result there is no panel at all. Comparing the holder's children before and after the call would also go wrong when a builder loads another path, since that path's objects would be counted too.

I therefore give each path an object of its own under the holder and pass that object's transform to the builder. Destroying this slot takes everything beneath it, whatever the builder returned. The slot is created under the inactive holder, so templates stay inactive in the hierarchy. The visible difference is that a template's parent is now the slot, named after the path, and no longer the holder itself. Code that walks up from a template would notice this, but I know of no caller that does.

With a slot, a panel and some build state per path, parallel maps would be awkward to keep in step. I merge them into one `Resource` record per path. An entry in `loaded` could only come from a path present in `resources`, so looking up the record first and then testing its panel gives the same answers. An unknown path still logs "Resource not found: " plus the path and returns null. A panel destroyed by someone else still reads as empty and is built again, and now the rest of its old slot is discarded first.

For destruction I use `Engine::Destroy`, not `DestroyImmediate`. The former takes effect at the end of the frame, so a caller that has just loaded a template and is copying it does not have it freed underneath it by a registration in the same frame. A caller that keeps the template longer loses it once the path is re-registered. That is a deliberate change: the replaced template is no longer what the path stands for, and a `Ref` to it becomes null.

The other weakness is re-entrancy. `Load` stores its result only after the builder returns, so a builder that loads its own path finds no cached panel and starts itself again until the stack runs out. The record now has a `building` flag, and a nested `Load` of that path logs an error and returns null. The same check stops a cycle through two paths. In that case the inner builder receives null for the path already in progress and must handle it, just as it must for a missing resource.

Re-registering a path from inside its own builder is worse today. The assignment in `RegisterResource` replaces the `std::function` whose target is still running, and then `Load` caches the old builder's panel over the new registration. I run a copy of the builder to keep the callable alive. I also avoid discarding the slot during a build, because the caller of `Load` is about to receive a panel from it. Instead `replaced` is set, and the finished panel is returned but not remembered. The next `Load` finds a slot without a panel, discards it and runs the new builder.

The flag must also be reset if a builder throws, for instance because an empty `std::function` was registered. A small scope object does that, so the path does not stay marked as building. In that case the slot remains until the next `Load` or registration of the path, both of which discard it. I do not add a catch, because the exception should reach the caller as it does now.

The shutdown handler only resets the references in each record and keeps the builders, which matches what clearing `loaded` did. It has no need to destroy slots, since `Runtime::Shutdown` tears down every scene itself. The built-in registration for "Panels/NoConnectionPanel" now assigns the `builder` field of its record and otherwise stays the same.

Tests should register a path, load it, register it again, run a frame, and check that a `Ref` to the first panel is null while the second load gives a live panel. Another should use a builder that creates an object and returns null, and check that the object is gone after a frame and that the builder runs again on the next load. Two more should cover a builder that loads its own path, expecting null inside and a valid panel outside, and one that re-registers itself, expecting the new builder on the second load. Repeated loads of an unchanged path must still return the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Builds UI panels from registered builder functions, looked up either by C++ type or by resource
  * path. Build runs the builder on each call and puts the panel under the caller's parent, while
- * Load keeps the panel it built for a path, under a shared inactive holder, and returns it again
- * on later calls. Both work on one static State, which also receives the built-in panels on first
- * use.
+ * Load keeps the panel it built for a path and returns it again on later calls. Each loaded path
+ * has an object of its own under a shared inactive holder; destroying that object removes all that
+ * the path's builder made under it, once the path gets another builder or the build gives no panel.
+ * Build and Load work on one static State, which also receives the built-in panels on first use.
  */
 #include "core/PanelFactory.h"
 
@@ -22,12 +23,22 @@
 
 namespace Morvu {
 namespace {
+// What a resource path stands for: its builder and what the builder's latest run made.
+struct Resource {
+    PanelFactory::Builder builder;
+    // The parent handed to the builder, an object under the holder that belongs to this path alone.
+    Engine::Ref<Engine::GameObject> slot;
+    // The panel that Load returns again; empty until a build has succeeded.
+    Engine::Ref<UIPanel> panel;
+    bool building = false;
+    bool replaced = false;  // another builder was registered while the present build was running
+};
+
 struct State {
     bool coreRegistered = false;
     bool shutdownHooked = false;
     std::map<std::type_index, PanelFactory::Builder> types;
-    std::map<std::string, PanelFactory::Builder> resources;
-    std::map<std::string, Engine::Ref<UIPanel>> loaded;
+    std::map<std::string, Resource> resources;
     Engine::Ref<Engine::GameObject> holder;
 };
 State g;
@@ -49,8 +60,9 @@
     g.types.emplace(typeid(ConfirmPanel), [](Engine::Transform* p) -> UIPanel* { return ConfirmPanel::BuildTemplate(p); });
     g.types.emplace(typeid(NoConnectionPanel),
                     [](Engine::Transform* p) -> UIPanel* { return NoConnectionPanel::BuildTemplate(p); });
-    g.resources.emplace("Panels/NoConnectionPanel",
-                        [](Engine::Transform* p) -> UIPanel* { return NoConnectionPanel::BuildTemplate(p); });
+    g.resources["Panels/NoConnectionPanel"].builder = [](Engine::Transform* p) -> UIPanel* {
+        return NoConnectionPanel::BuildTemplate(p);
+    };
 }
 
 Engine::Transform* ResourceHolder() {
@@ -59,7 +71,11 @@
         // its references would otherwise be held past the shutdown event.
         g.shutdownHooked = true;
         Engine::Runtime::ShutdownEvent().Add([] {
-            g.loaded.clear();
+            // The shutdown destroys the objects itself; the builders stay registered.
+            for (auto& [path, resource] : g.resources) {
+                resource.slot.reset();
+                resource.panel.reset();
+            }
             g.holder.reset();
         });
     }
@@ -73,6 +89,47 @@
     }
     return &g.holder->transform();
 }
+
+// Forgets the path's panel and destroys its slot with all that the builder made there. The objects
+// last until the end of the frame, so a caller still copying the template can finish.
+void DiscardTemplate(Resource& resource) {
+    if (resource.slot) Engine::Destroy(resource.slot.get());
+    resource.slot.reset();
+    resource.panel.reset();
+}
+
+// Marks a resource as being built, also when the builder leaves with an exception.
+struct BuildingScope {
+    explicit BuildingScope(Resource& r) : resource(r) {
+        resource.building = true;
+        resource.replaced = false;
+    }
+    ~BuildingScope() { resource.building = false; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+    Resource& resource;
+};
+
+UIPanel* BuildResource(const std::string& path, Resource& resource) {
+    // A slot may be left without a panel: its panel was destroyed elsewhere, its builder was replaced
+    // during the build, or the builder threw.
+    DiscardTemplate(resource);
+    // A copy, because the builder may register another one for this path while it runs.
+    const PanelFactory::Builder builder = resource.builder;
+    BuildingScope scope(resource);
+    Engine::GameObject* slot = Engine::GameObject::Create(path, ResourceHolder());
+    resource.slot = slot;
+    UIPanel* panel = builder(&slot->transform());
+    if (!panel) {
+        // A null result is not kept, so the next Load of the path runs the builder again.
+        DiscardTemplate(resource);
+        return nullptr;
+    }
+    // The panel of a replaced builder goes to this caller only; the next Load runs the new builder.
+    if (!resource.replaced) resource.panel = panel;
+    return panel;
+}
 }  // namespace
 
 void PanelFactory::RegisterType(std::type_index type, Builder builder) {
@@ -84,10 +141,15 @@
 
 void PanelFactory::RegisterResource(const std::string& path, Builder builder) {
     EnsureCore();
-    g.resources[path] = std::move(builder);
-    // Drops the cached panel, so that the next Load of this path runs the new builder instead of
-    // returning the old result.
-    g.loaded.erase(path);
+    Resource& resource = g.resources[path];
+    resource.builder = std::move(builder);
+    // Either way the next Load of this path runs the new builder instead of returning the old result.
+    // A build that is still running keeps its objects, as its caller is about to get the panel.
+    if (resource.building) {
+        resource.replaced = true;
+    } else {
+        DiscardTemplate(resource);
+    }
 }
 
 UIPanel* PanelFactory::Build(std::type_index type, Engine::Transform* parent) {
@@ -102,19 +164,19 @@
 
 UIPanel* PanelFactory::Load(const std::string& path) {
     EnsureCore();
-    auto cached = g.loaded.find(path);
-    // An entry whose reference has become empty does not count as cached, and the panel is built
-    // again below.
-    if (cached != g.loaded.end() && cached->second) return cached->second.get();
     auto it = g.resources.find(path);
     if (it == g.resources.end()) {
         Engine::Log::Error("Resource not found: " + path);
         return nullptr;
     }
-    UIPanel* panel = it->second(ResourceHolder());
-    // A null result is not cached, so the next Load of the path runs the builder again.
-    if (panel) g.loaded[path] = panel;
-    return panel;
+    Resource& resource = it->second;
+    // A reference that has become empty does not count as cached, and the panel is built again below.
+    if (resource.panel) return resource.panel.get();
+    if (resource.building) {
+        Engine::Log::Error("Resource is loaded while it is being built: " + path);
+        return nullptr;
+    }
+    return BuildResource(path, resource);
 }
 
 }  // namespace Morvu
